The preview host runs the saver only once in each child window, and its only way to end a saver early is to destroy that window. The Display settings also swap savers while the preview window stays, and no test can exercise that today. Add a command "close <i>" that asks the saver's own window to close and reports the end as "destroy" does, or "noclose <i>" if it has no window there. Add "start <i>" that runs the saver again in the same child, reporting as at startup, or "nostart <i> <error>". A test waiting for "nostart" must receive it at once.

The host stands in for the Display settings, but it covers only half of what they do with a preview. It starts a saver in each child window at startup, and from then on the commands are "destroy", "state" and "quit". The one path that ends a saver early therefore takes its parent window away. When a user picks another saver in the real dialog, the preview window probably stays, the old saver is told to close, and a new process starts in the same window. A saver can handle the first path well and still fail the second.

The gap shows in ReadCommands. A line "close 0" matches neither "destroy %d" nor "state %d" and is not "quit", so the loop reads the next line and nothing is posted or printed. "start 0" fares the same, because it differs from "state" at the fourth letter. A test that sends either command waits for an answer that never comes. With the new branches, "close 0" posts kClose with 0 in lParam and "start 0" posts kStart with 0, and the main loop acts on them.

I want two commands rather than a single "restart". A test needs to look at the saver between the two steps: it may check the exit code, or copy the capture before the next run overwrites it. Separate commands also allow a start after a saver has ended by itself, where there is nothing to close. The pair still composes into the full swap, so nothing is lost by keeping them apart.

For closing, the host needs the saver's window and not just the knowledge that one exists. FindChildOf already compares the owning process of every window it is given, but it records only a bool. I let ChildSearch carry an HWND instead, null until there is a match, and put the enumeration in SaverWindow. The startup wait and Close then share one definition of "the saver has a window inside that child", and the startup wait still succeeds on the same condition as before.

SaverWindow has to guard against a null preview window. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so a "close" after a "destroy" could otherwise reach a window outside the preview. It also returns null when there is no process handle, because a process id of 0 is not a meaningful thing to search for. In both cases Close prints "noclose <i>", which is a definite answer that a test can act on.

Close posts WM_CLOSE rather than sending it. SendMessageA would block the host until the saver's window procedure returns, and a hung saver would then hang the host as well. Terminating the process would prove nothing about the saver's own shutdown. Posting lets Close go straight to WaitForEnd, so a saver that exits gives "ended <i> <code> <ms>" and one that ignores the message gives "running <i>" after 10 s, just as the opening comment describes for "destroy". The clock starts just before the post, so the reported time covers the handling of the message.

Starting again needs the saver's path, the capture base and the form, which today reach StartSaver only as arguments from main. I keep the path and the base in two globals beside previews and topWindow, since they are the same for all previews, and I keep the form in Preview, since it differs from one preview to the next. StartSaver then takes the index alone. Keeping a pointer to argv would also work, but Restart would then repeat the knowledge that forms begin at position 3.

Restart must refuse two situations. If the child window has been destroyed there is nothing to start in, and if the previous process is still alive a second one would share the window and the host would lose the handle of the first. Both answers use the "nostart <i> <error>" line that StartSaver already prints when CreateProcessA fails, with ordinary Windows error codes. A test can thus treat every refused start alike and still tell the reasons apart.

Take preview 0 with its saver running. "start 0" finds that WaitForSingleObject with a timeout of 0 does not return WAIT_OBJECT_0, and prints "nostart 0 170", which is ERROR_BUSY. After "close 0" has answered "ended 0" with the code and the time, the same "start 0" passes both checks and prints "preview 0" with the same window number as at startup, then "child 0" with a fresh time. After "destroy 0" it prints "nostart 0 1400", which is ERROR_INVALID_WINDOW_HANDLE, because that check comes first.

The handles of the ended process need care. StartSaver hands CreateProcessA the address of previews[i].process, so a second start would overwrite the process and thread handles without closing them. Restart closes both and clears the structure first. Clearing matters when the new start fails: otherwise the structure might still hold closed handle values, and a later "state" or the shutdown would use them. It happens only after the refusals, so a refused start leaves the old process record as it was.

One detail in StartSaver turns from harmless into a trap. The "nostart" line is printed without a flush, while the "preview" and "child" lines are flushed. At startup a later line or the exit pushes it out eventually. As the answer to a command it could stay in the buffer while the test waits on the pipe, so I flush it there. The text does not change, and at startup it simply arrives sooner.

The command numbers 0, 1 and 2 in wParam are bearable for three commands, but five of them split between a reading thread and the main loop are easy to mix up. I name them in a small enum that both sides use. "destroy top" keeps its -1 in lParam, which Close and Restart ignore through their range check, as State does. An index past the last preview gets no answer from the new commands either, in line with "state".

Two consequences belong in the opening comment. The restarted saver gets the same WIN16_PREVIEW_CAPTURE name, so a test that wants the first picture has to copy it before "start". Also, the waiting loops probably pump the thread's messages, and a command posted to the thread meanwhile has no window to go to, so it would be lost. "close" followed by "start" invites sending both at once, so I state that the next command should follow the answer.

A test should start one preview, send "close 0", expect "ended 0", send "start 0", and expect "preview 0" with the same window number followed by "child 0". It should also pin "nostart 0 170" for a start while the saver runs, "noclose 0" for a close after the saver has ended, and "nostart 0 1400" after "destroy 0". Running the swap once with "space" and once with "colon" would confirm that the form survives the restart.

@@ -8,6 +8,14 @@
 // has a window inside that child (or "nochild <i>" after 10 s). "destroy <i>" destroys the child
 // window and prints "ended <i> <code> <ms>" once the saver has ended (or "running <i>" after 10 s);
 // "state <i>" prints "state <i> running" or "state <i> ended <code>"; "quit" ends the host. The saver of preview i gets WIN16_PREVIEW_CAPTURE=<capture base><i>.bmp.
+//
+// The Display settings also change the saver while the preview's window stays. Two commands do that:
+// "close <i>" posts WM_CLOSE to the saver's window and reports the end as "destroy" does, or prints
+// "noclose <i>" if the saver has no window in the child. "start <i>" starts the saver again in the
+// same child and in the same form, and reports as at the beginning, or prints "nostart <i> <error>"
+// if the process cannot start, the saver before it still runs or the child is destroyed. The new
+// saver gets the same capture file, so copy the first one away before. Commands that come in while
+// the host waits for a saver are lost: send the next one after the answer.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,17 +30,23 @@
 const int kPreviewHeight = 112;
 const UINT kCommandMessage = WM_APP + 1;
 
+// The wParam of kCommandMessage; its lParam is the number of the preview.
+enum Command { kQuit, kDestroy, kState, kClose, kStart };
+
 struct Preview {
     HWND window = nullptr;
     PROCESS_INFORMATION process = {};
+    const char* form = nullptr;
 };
 
 std::vector<Preview> previews;
 HWND topWindow;
+const char* saver;
+const char* captureBase;
 
 struct ChildSearch {
     DWORD process;
-    bool found;
+    HWND window;
 };
 
 BOOL CALLBACK FindChildOf(HWND hwnd, LPARAM lParam)
@@ -41,10 +55,21 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
     if (owner == search->process) {
-        search->found = true;
+        search->window = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// The window that the saver of preview i has inside the child, or null if it has none.
+HWND SaverWindow(int i)
+{
+    // Without a parent EnumChildWindows would go through the whole desktop.
+    if (previews[i].window == nullptr || previews[i].process.hProcess == nullptr)
+        return nullptr;
+    ChildSearch search = {previews[i].process.dwProcessId, nullptr};
+    EnumChildWindows(previews[i].window, FindChildOf, reinterpret_cast<LPARAM>(&search));
+    return search.window;
 }
 
 void Pump()
@@ -56,14 +81,14 @@
     }
 }
 
-bool StartSaver(int i, const char* saver, const char* captureBase, const char* form)
+bool StartSaver(int i)
 {
     char capture[MAX_PATH];
     wsprintfA(capture, "%s%d.bmp", captureBase, i);
     SetEnvironmentVariableA("WIN16_PREVIEW_CAPTURE", capture);
     char command[MAX_PATH + 64];
     UINT_PTR handle = reinterpret_cast<UINT_PTR>(previews[i].window);
-    if (strcmp(form, "colon") == 0)
+    if (strcmp(previews[i].form, "colon") == 0)
         wsprintfA(command, "\"%s\" /p:%u", saver, static_cast<unsigned>(handle));
     else
         wsprintfA(command, "\"%s\" /p %u", saver, static_cast<unsigned>(handle));
@@ -71,15 +96,14 @@
     si.cb = sizeof si;
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &previews[i].process)) {
         printf("nostart %d %lu\n", i, GetLastError());
+        fflush(stdout);
         return false;
     }
     printf("preview %d %u\n", i, static_cast<unsigned>(handle));
     fflush(stdout);
     DWORD started = GetTickCount();
     while (GetTickCount() - started < 10000) {
-        ChildSearch search = {previews[i].process.dwProcessId, false};
-        EnumChildWindows(previews[i].window, FindChildOf, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
+        if (SaverWindow(i) != nullptr) {
             printf("child %d %lu\n", i, GetTickCount() - started);
             fflush(stdout);
             return true;
@@ -148,6 +172,45 @@
     fflush(stdout);
 }
 
+// Asks the saver to end by itself; the child window stays for the next one.
+void Close(int i)
+{
+    if (i < 0 || i >= static_cast<int>(previews.size()))
+        return;
+    HWND window = SaverWindow(i);
+    DWORD started = GetTickCount();
+    if (window == nullptr || !PostMessageA(window, WM_CLOSE, 0, 0)) {
+        printf("noclose %d\n", i);
+        fflush(stdout);
+        return;
+    }
+    WaitForEnd(i, started);
+}
+
+// Starts the saver again in the child window that the one before it has left.
+void Restart(int i)
+{
+    if (i < 0 || i >= static_cast<int>(previews.size()))
+        return;
+    Preview& p = previews[i];
+    DWORD error = 0;
+    if (p.window == nullptr)
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    else if (p.process.hProcess != nullptr && WaitForSingleObject(p.process.hProcess, 0) != WAIT_OBJECT_0)
+        error = ERROR_BUSY;
+    if (error != 0) {
+        printf("nostart %d %lu\n", i, error);
+        fflush(stdout);
+        return;
+    }
+    if (p.process.hProcess != nullptr) {
+        CloseHandle(p.process.hProcess);
+        CloseHandle(p.process.hThread);
+        p.process = {};
+    }
+    StartSaver(i);
+}
+
 // Standard input is read on a thread of its own, so that the windows stay answered.
 DWORD WINAPI ReadCommands(LPVOID thread)
 {
@@ -155,15 +218,19 @@
     while (fgets(line, sizeof line, stdin) != nullptr) {
         int i = -1;
         if (strncmp(line, "destroy top", 11) == 0)
-            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, 1, -1);
+            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, kDestroy, -1);
         else if (sscanf(line, "destroy %d", &i) == 1)
-            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, 1, i);
+            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, kDestroy, i);
         else if (sscanf(line, "state %d", &i) == 1)
-            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, 2, i);
+            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, kState, i);
+        else if (sscanf(line, "close %d", &i) == 1)
+            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, kClose, i);
+        else if (sscanf(line, "start %d", &i) == 1)
+            PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, kStart, i);
         else if (strncmp(line, "quit", 4) == 0)
             break;
     }
-    PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, 0, 0);
+    PostThreadMessageA(*static_cast<DWORD*>(thread), kCommandMessage, kQuit, 0);
     return 0;
 }
 
@@ -195,20 +262,29 @@
         previews[i].window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8 + i * (kPreviewWidth + 8), 8,
                                              kPreviewWidth, kPreviewHeight, top, nullptr, instance, nullptr);
     }
-    for (int i = 0; i < count; ++i)
-        StartSaver(i, argv[1], argv[2], argv[3 + i]);
+    saver = argv[1];
+    captureBase = argv[2];
+    for (int i = 0; i < count; ++i) {
+        previews[i].form = argv[3 + i];
+        StartSaver(i);
+    }
 
     DWORD thread = GetCurrentThreadId();
     CreateThread(nullptr, 0, ReadCommands, &thread, 0, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kCommandMessage) {
-            if (msg.wParam == 0)
+            if (msg.wParam == kQuit)
                 break;
-            if (msg.wParam == 1)
-                Destroy(static_cast<int>(msg.lParam));
+            int i = static_cast<int>(msg.lParam);
+            if (msg.wParam == kDestroy)
+                Destroy(i);
+            else if (msg.wParam == kClose)
+                Close(i);
+            else if (msg.wParam == kStart)
+                Restart(i);
             else
-                State(static_cast<int>(msg.lParam));
+                State(i);
             continue;
         }
         TranslateMessage(&msg);
